The comment on the `Xl` fixture promises that tear-down reports members a test leaves open, but a catalog is never reported. The inherited tear-down looks only at data sets and byte-stream members, so a test in this fixture that forgets `xlclose` still passes. At the end of each `Xl` test that did not stop on a fatal failure, a catalog or entry that was opened and not closed must make that test fail. Entries that `xlclose` closes count as closed, and refused opens count as nothing. Cover the accounting with a test, and make the comment true.

The comment above `Xl` tells the author of a test that tear-down reports members still open on a library, and draws from it that each test closes its catalogs. The class itself has no tear-down: it derives from `xdskit::XdsEnv` and adds only the request builders `Cat` and `Entry`. So whatever is reported comes from the base class.

The base tear-down goes through `DropLibBlock`, which expects `fidhead` and `fidhead_c` of each library to be null. Those two lists hold data sets and byte-stream members, while an `XL_FID` has no link field for either of them. An open catalog is therefore invisible to that check, and so are its entries, which hang on the catalog's own `next` chain.

Take a test that opens FORMATS in LIBA, gets 0 from `xlopen`, and returns without `xlclose`. Under the present fixture both library lists are null, so tear-down finds nothing and the test passes. The author, trusting the comment, concludes that the close is there. This is a fault in the test's own logic: the stated guarantee does not exist for the one kind of member that this fixture is about.

Correcting only the comment would be honest, but it would leave the gap. I want the guarantee itself, because opening and closing catalogs and entries is exactly what these tests exercise. The check belongs in `Xl` and not in the shared base, since the other users of `XdsEnv` have their own kinds of members and should see no difference.

The test engine already counts closes in `cat_closes` and `entry_closes`, and the existing chain test relies on both: one close by hand and two through the catalog raise `entry_closes` by 3, and `xlclose` raises `cat_closes` by 1. That gives me a reliable figure for what has really reached the engine, including the entries a test leaves to the catalog. What is missing is the matching number of opens.

The engine block has a `cat_opens` counter, but no counter of entry opens, so it could serve only half of the check. It is also not stated whether a refused catalog such as FAILCAT is counted there. I prefer to count in the fixture what the layer hands out: `OpenCat` and `OpenEntry` call `xlopen` and `xlmopen`, return the status unchanged, and count only when that status is 0. Catalogs and entries are then treated alike, and a refusal contributes nothing.

The engine's counters are running totals, and the base fixture's `Reset` does not touch these two. `SetUp` therefore records both after the base set-up has succeeded, and `CatsOpen` and `EntriesOpen` subtract only the closes made since. With a starting `entry_closes` of 5, opening three entries gives 3 - (5 - 5), which is 3. After one `xlmclos` it is 3 - (6 - 5), which is 2, and after `xlclose` it is 3 - (8 - 5), which is 0. The forgotten `xlclose` from before gives `CatsOpen()` equal to 1, so the expectation of 0 in tear-down fails and the test with it.

Order matters in `TearDown`. The comparison reads the block through `held_`, and the base tear-down unloads the engine, so the comparison has to come first. The base tear-down must still run in every case, because it deassigns the libraries and puts the saved control block back. For that reason I use `EXPECT_EQ` there, which does not return early.

A fatal failure needs separate thought. When an `ASSERT_EQ` ends a test halfway, its closes are never reached, and a second message about open catalogs would only distract from the first. The same condition covers a set-up that failed before the starting totals were recorded, where the block may not even be available. Skipping the comparison when `HasFatalFailure()` is true handles both cases, and no fault is hidden because the test has already failed.

The balance works in both directions. If a member were closed twice in the engine, the result would be negative and would also differ from 0. One limit remains: an entry that a test forgets to close by hand but whose catalog it does close is not reported. That is right, since `xlclose` is documented to close every open entry, and the chain test relies on it.

The guarantee holds only if the opens go through the counting helpers, so each call of `xlopen` and `xlmopen` in the `Xl` tests has to move over, including the ones that expect a refusal. If a refused open ever succeeded by mistake, it would then show up as an open member as well. After the entry types that are not in the table I also expect `EntriesOpen()` to be 0, and after each failed catalog open I expect `CatsOpen()` to be 0. The statuses and the null pointer checks stay as strict as they are.

A check that passes silently proves little, so one test should show that the counts can differ from 0. It opens two catalogs in LIBA with one entry in each and expects 2 and 2. It then closes the first catalog and expects 1 and 1, and closes the second and expects 0 and 0. The entries are deliberately left to their catalogs, so the test also pins down that `xlclose` closes the entries of its own catalog and leaves the other catalog's entry open.

The table test uses plain `TEST` and opens nothing, so it is not involved. The comment above the class has to change along with the behaviour. It should say that the inherited tear-down looks only at the two library lists, and that opens must go through the helpers to be counted; otherwise the next author could call `xlopen` directly and fall back into the same gap.

@@ -13,23 +13,57 @@
 using xdskit::Sub;
 
 // Set-up has already assigned LIBA to the test engine, so a test can open catalogs in it at once.
-// Tear-down reports members still open on a library, so each test closes its catalogs.
+// The inherited tear-down looks only at a library's lists of data sets and byte-stream members, and
+// an open catalog is on neither. So tests open through OpenCat and OpenEntry, which count what was
+// handed out, and the tear-down here expects the engine to have closed as many.
 class Xl : public xdskit::XdsEnv {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(xdskit::XdsEnv::SetUp());
+    // The engine's counters are running totals: only the closes from here on are this test's.
+    cat_closes_ = Block()->cat_closes;
+    entry_closes_ = Block()->entry_closes;
+  }
+  void TearDown() override {
+    // A fatal failure ends a test before its closes; what it left open is not a second fault.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(CatsOpen(), 0) << "catalogs opened less catalogs closed";
+      EXPECT_EQ(EntriesOpen(), 0) << "entries opened less entries closed";
+    }
+    // Last, because it unloads the engine whose block is read above.
+    xdskit::XdsEnv::TearDown();
+  }
   static XLPARM Cat(const char* lib, const std::string& name) { return xdskit::CatReq(lib, name); }
   static XLMPARM Entry(XL_FID* cat, const std::string& name, const char* type) {
     return xdskit::EntryReq(cat, name, type);
   }
+  int32_t OpenCat(XLPARM* pb, XL_FID** cat) {
+    int32_t rc = xlopen(pb, cat);
+    if (rc == 0) cats_opened_++;
+    return rc;
+  }
+  int32_t OpenEntry(XLMPARM* pb, XL_MFID** entry) {
+    int32_t rc = xlmopen(pb, entry);
+    if (rc == 0) entries_opened_++;
+    return rc;
+  }
+  // What this test has opened and the engine has not closed yet.
+  int32_t CatsOpen() const { return cats_opened_ - (Block()->cat_closes - cat_closes_); }
+  int32_t EntriesOpen() const { return entries_opened_ - (Block()->entry_closes - entry_closes_); }
+
+ private:
+  int32_t cats_opened_ = 0, entries_opened_ = 0;
+  int32_t cat_closes_ = 0, entry_closes_ = 0;  // the engine's totals at set-up
 };
 
 TEST_F(Xl, EntryNamesAndRecords) {
   XLPARM pb = Cat("LIBA", "FORMATS");
   XL_FID* cat = nullptr;
-  ASSERT_EQ(xlopen(&pb, &cat), 0);
+  ASSERT_EQ(OpenCat(&pb, &cat), 0);
   ASSERT_NE(cat, nullptr);
   XLMPARM ep = Entry(cat, "DATE", "FORMAT  ");
   XL_MFID* e = nullptr;
-  ASSERT_EQ(xlmopen(&ep, &e), 0);
+  ASSERT_EQ(OpenEntry(&ep, &e), 0);
   // The object name is the 8-character type followed by the entry name padded to 32: DATE and 28
   // blanks.
   EXPECT_EQ(std::string(Block()->last_object), "FORMAT  DATE" + std::string(28, ' '));
@@ -41,7 +75,7 @@
   rw.rectype = 7;
   ASSERT_EQ(xlmwrit(e, &rw), 0);
   ASSERT_EQ(xlmclos(e, 0), 0);
-  ASSERT_EQ(xlmopen(&ep, &e), 0);
+  ASSERT_EQ(OpenEntry(&ep, &e), 0);
   char buf[32] = {};
   memset(&rw, 0, sizeof rw);
   rw.dataptr = buf;
@@ -58,7 +92,7 @@
   // The other format types; a type that is not in the table.
   for (const char* t : {"FORMATC ", "INFMT   ", "INFMTC  "}) {
     XLMPARM p = Entry(cat, "X", t);
-    ASSERT_EQ(xlmopen(&p, &e), 0) << t;
+    ASSERT_EQ(OpenEntry(&p, &e), 0) << t;
     EXPECT_EQ(std::string(Block()->last_object, 8), t);
     ASSERT_EQ(xlmclos(e, 0), 0);
   }
@@ -67,7 +101,8 @@
     // A value that is not null, so the check below proves that the failed open cleared the
     // pointer. It is only compared, never followed.
     e = (XL_MFID*)1;
-    EXPECT_EQ(xlmopen(&p, &e), XH_RC_BADARG) << t;
+    EXPECT_EQ(OpenEntry(&p, &e), XH_RC_BADARG) << t;
+    EXPECT_EQ(EntriesOpen(), 0) << t;
     EXPECT_EQ(e, nullptr);
   }
   EXPECT_EQ(xlclose(cat, 0), 0);
@@ -76,12 +111,13 @@
 TEST_F(Xl, ClosingOneEntryLeavesTheOthersToTheCatalog) {
   XLPARM pb = Cat("LIBA", "FORMATS");
   XL_FID* cat = nullptr;
-  ASSERT_EQ(xlopen(&pb, &cat), 0);
+  ASSERT_EQ(OpenCat(&pb, &cat), 0);
   XL_MFID* e[3] = {};
   for (int i = 0; i < 3; i++) {
     XLMPARM ep = Entry(cat, "F" + std::to_string(i), "FORMAT  ");
-    ASSERT_EQ(xlmopen(&ep, &e[i]), 0);
+    ASSERT_EQ(OpenEntry(&ep, &e[i]), 0);
   }
+  EXPECT_EQ(EntriesOpen(), 3);
   // New entries go to the front: e[2], e[1], e[0]. Closing e[0] takes out the tail, so e[1] must
   // become the end of the chain.
   EXPECT_EQ(cat->next, e[2]);
@@ -99,17 +135,43 @@
   EXPECT_EQ(Block()->cat_closes, cats + 1);
 }
 
+// The counts that tear-down relies on do see an open catalog and an open entry.
+TEST_F(Xl, OpenCatalogsAndEntriesCountUntilClosed) {
+  EXPECT_EQ(CatsOpen(), 0);
+  EXPECT_EQ(EntriesOpen(), 0);
+  const char* names[2] = {"FORMATS", "OTHERS"};
+  XL_FID* cats[2] = {};
+  for (int i = 0; i < 2; i++) {
+    XLPARM pb = Cat("LIBA", names[i]);
+    ASSERT_EQ(OpenCat(&pb, &cats[i]), 0) << names[i];
+    XLMPARM ep = Entry(cats[i], "F", "FORMAT  ");
+    XL_MFID* e = nullptr;
+    ASSERT_EQ(OpenEntry(&ep, &e), 0) << names[i];
+  }
+  EXPECT_EQ(CatsOpen(), 2);
+  EXPECT_EQ(EntriesOpen(), 2);
+  // Each catalog closes its own entry and leaves the other catalog's open.
+  EXPECT_EQ(xlclose(cats[0], 0), 0);
+  EXPECT_EQ(CatsOpen(), 1);
+  EXPECT_EQ(EntriesOpen(), 1);
+  EXPECT_EQ(xlclose(cats[1], 0), 0);
+  EXPECT_EQ(CatsOpen(), 0);
+  EXPECT_EQ(EntriesOpen(), 0);
+}
+
 TEST_F(Xl, FailedOpensHandOutNothing) {
   XLPARM pb = Cat("NOSUCH", "FORMATS");
   XL_FID* cat = (XL_FID*)1;
   xrmksub(0);
-  EXPECT_EQ(xlopen(&pb, &cat), XH_RC_NOLIB);
+  EXPECT_EQ(OpenCat(&pb, &cat), XH_RC_NOLIB);
   EXPECT_EQ(cat, nullptr);
   EXPECT_EQ(Sub(), "NOSUCH  ");
+  EXPECT_EQ(CatsOpen(), 0);
   // The engine refuses: the caller's pointer is null, not a freed block.
   pb = Cat("LIBA", "FAILCAT");
   cat = (XL_FID*)1;
-  EXPECT_EQ(xlopen(&pb, &cat), TSTENG_RC_CAT);
+  EXPECT_EQ(OpenCat(&pb, &cat), TSTENG_RC_CAT);
+  EXPECT_EQ(CatsOpen(), 0);
   EXPECT_EQ(cat, nullptr);
 }
 
